Several checks in the partner-register form tests say that nothing happens, yet they would pass even if something did. Ctrl+N without the right to add is never typed, and the check runs after typing may already have put the record into editing. The two-field index is tried only from the first name, where a step back cannot move anyway. Answering No to a deletion is judged only by what the form still shows. Make these checks able to fail, and cover the editing and deletion shortcuts without their rights too, so that a regression is noticed.

The checks I am concerned with all assert an absence: no new record, no movement, no deletion. Such a check is only worth something if the wrong behaviour would make it fail. In three tests the starting position or the value being compared hides the wrong behaviour, so the fault is in the tests' logic and I have no reason to suspect the form itself.

The rights test is the clearest case. Its comment speaks of Ctrl+N, but the code calls `trigger()` on `acNovo`. The preceding comparison of `enabledActions()` has already established that the action is disabled, and Qt does nothing when a disabled action is triggered. The call therefore adds almost nothing and never exercises the key. The order is also unhelpful, because the check comes after an X has been typed into `edCidade`.

Take `direitos` equal to 12, which allows editing and deleting but not adding. At present the typed X puts `qeDados` in `dsEdit`, and the state is then compared with `dsInsert`, so the check looks at a form that is already busy with another operation. In the new order the test first confirms `dsBrowse`, sends Ctrl+N through the `shortcut` helper, and requires that the state is not `dsInsert`. The X is typed only afterwards, and its expected result stays as it is.

Once the keys are really sent, it makes sense to treat the other two record actions the same way. Without bit 4, Ctrl+E must leave the state at `dsBrowse`. Without bit 8, Ctrl+X must ask nothing, and partner 2 must still be in the table. I put the focus in `edCidade` before any of these keys, because a Ctrl+X that no action takes may reach the focused edit as a cut. In the search row that could leave a pending empty code and start a search later. I clear the recorded boxes just before Ctrl+X, so a box left from an earlier case in the loop cannot confuse the result. For Ctrl+N I compare with `dsInsert` and do not demand `dsBrowse`, since the only question there is whether a new record starts.

The navigation test has a similar blind spot. It chooses the two-field index while ANA is shown, and ANA is the first name. If PageUp alone wrongly followed the name, it would find nothing before ANA, and the test would still see ANA and an empty `buscas`. The two Ctrl variants are not tried there at all. From BRUNO the same mistake shows at once: PageUp would give ANA and Ctrl+PageDown would give ELISA, while the expected name is BRUNO after every key.

BRUNO suits this because his code, 4, also has neighbours on both sides. The index begins with the city, however, so a form that followed only that first field has to be caught as well. For that the cities must differ, and I set each partner's city to the partner's name within this test. I prefer that to changing the shared fixture, because other tests probably depend on the city it inserts. The search for BRUNO comes before `buscas` is cleared, so the final check that nothing was looked up keeps its meaning. I compare the name after each key, because a step forward followed by a step back would otherwise cancel out.

The deletion test answers No and then compares `shownName()`, which reads the form's own dataset. A form that deleted the row but kept its loaded copy would still show ANA. Counting the row with code 2 in the table settles the matter, and the check of the displayed name remains useful beside it.

I considered calling `NavigateByIndex` and the actions directly, which would be shorter, but these tests are meant to be driven by the keyboard, and a lost or misdirected shortcut is part of what they should detect. The expectations follow from the documented rights bits and from the rule that an index with several fields moves nothing, so the form needs no change. What remains to be confirmed by running the tests on both engines is that an unclaimed shortcut has no side effect in `edCidade`.

@@ -259,14 +259,26 @@
         search(q("/2"));
         ASSERT_EQ(shownName(), q("ANA"));
         EXPECT_EQ(enabledActions(), caso.acoes);
+        // the keys of an action without its right start nothing; tried before anything is
+        // typed, as a record being edited could hold them back by itself
         focus("edCidade");
+        EXPECT_EQ(form->qeDados->State(), dsBrowse);
+        if (!(caso.direitos & 2)) {
+            shortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+            EXPECT_NE(form->qeDados->State(), dsInsert);
+        }
+        if (!(caso.direitos & 4)) {
+            shortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+            EXPECT_EQ(form->qeDados->State(), dsBrowse);
+        }
+        if (!(caso.direitos & 8)) {
+            boxes().clear();
+            shortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
+            EXPECT_TRUE(boxes().shown().isEmpty()) << "the deletion is not even asked about";
+            EXPECT_EQ(column("SELECT COUNT(*) FROM Parceiros WHERE Código = 2").toInt(), 1);
+        }
         type(q("X"));
         EXPECT_EQ(form->qeDados->State(), caso.edita ? dsEdit : dsBrowse);
-        // Ctrl+N without the right starts nothing
-        if (!(caso.direitos & 2)) {
-            form->acNovo->trigger();
-            EXPECT_NE(form->qeDados->State(), dsInsert);
-        }
         if (form->qeDados->isEditing()) form->buCancelar->click();
         delete form;
     }
@@ -335,15 +347,23 @@
     EXPECT_EQ(form->buscas, (QStringList{q("/2"), q("/4"), q("/5"), q("/3"), q("/1"), q("/2")}))
         << "the ends look up nothing new";
 
-    // an index of two fields, put in the list as a descendant could: nothing moves
+    // an index of two fields, put in the list as a descendant could: nothing moves, tried from
+    // BRUNO, who has neighbours on both sides along the code, the name and the city
+    conn().Execute(q("UPDATE Parceiros SET Cidade = Nome"));
+    search(q("/4"));
+    ASSERT_EQ(shownName(), q("BRUNO"));
     form->cbIndices->addItem(q("Região"), q("Cidade;Nome"));
     form->buscas.clear();
     QTest::qWait(QApplication::keyboardInputInterval() + 50);   // a new search in the list, not "NR"
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
     type(q("R"));
     ASSERT_EQ(form->cbIndices->currentText(), q("Região"));
-    for (int key : {Qt::Key_PageDown, Qt::Key_PageUp}) shortcut(QKeySequence(key));
-    EXPECT_EQ(shownName(), q("ANA"));
+    for (const QKeySequence &keys :
+         {QKeySequence(Qt::Key_PageDown), QKeySequence(Qt::Key_PageUp),
+          QKeySequence(Qt::CTRL | Qt::Key_PageDown), QKeySequence(Qt::CTRL | Qt::Key_PageUp)}) {
+        shortcut(keys);
+        EXPECT_EQ(shownName(), q("BRUNO")) << keys.toString().toStdString();
+    }
     EXPECT_TRUE(form->buscas.isEmpty());
 }
 
@@ -358,6 +378,7 @@
     ASSERT_EQ(boxes().shown().size(), 1);
     EXPECT_EQ(boxes().last().text, q("A exclusão deste registro irá removê-lo definitivamento do arquivo.\n\n"
                                      "Você tem certeza de que deseja excluir este registro?"));
+    EXPECT_EQ(column("SELECT COUNT(*) FROM Parceiros WHERE Código = 2").toInt(), 1) << "No keeps the row itself";
     EXPECT_EQ(shownName(), q("ANA"));
 
     boxes().answer(Funcoes::IDYES);
